The wizard tests spell out the same steps several times. The search for the "Wizard" toolbar menu, the handling of the owner name dialog, the trigger followed by the wait for the dialogs, and the lookup of the wizard's profile are each written out in more than one place. The copies already differ: when the owner question is cancelled, the wait does not notice whether the question was asked at all. Please have each of these steps written once and used by the tests, keep the existing checks, and make the cancelled case require that the question really opened.

I start with what the tests repeat. `PresetAction` walks the toolbar's actions, skips those without a menu and tests the text "Wizard" inside the inner loop over the menu's items. `MenuIsThePresetsTable` walks the same toolbar for the same text with its own loop. Both want one thing, the toolbar action that carries the wizard menu, yet each has its own idea of how to find it.

The placement of the text test in `PresetAction` is awkward by itself. `action->text() == "Wizard"` does not depend on `item`, but it is evaluated for the items of whichever menu is being walked, as the last term of a four-part condition. A reader has to notice that the last term speaks of the outer variable before the loop makes sense. Once the wizard's action is found first, the item condition is left with the three terms that really concern an item.

The second repetition is the wait. After an action is triggered, two places wait for `opened && !QApplication::activeModalWidget()`, and the cancelled owner case waits for `!QApplication::activeModalWidget()` alone. The first form says that the expected dialog appeared and that everything is closed again. The second says only that nothing modal is open at the moment of looking.

That difference is a real weakness. Suppose choosing the owner preset opened no question at all. The callback given to `guitest::WhenOpened` would not run, so its `ASSERT_NE` on the entry dialog would not run either. No modal widget would be active, so the present wait would succeed at its first look. The checks after it, a rule count of 0 and no active run, would probably hold too, because nothing had happened. A test named `OwnerPresetNeedsTheName` should fail in that situation.

I therefore want one helper that triggers an action and waits on a flag as well as on the modal state, and I want all three places to use it. `TriggerToEnd` takes the action and a pointer to the flag, and returns the result of the wait, so each test still wraps it in `ASSERT_TRUE`. The arrangement of the dialogs stays outside it, because it must happen before the trigger and differs from case to case.

The owner question needs its own helper for the same reason that `CancelClassifyDialog` exists. Both owner cases cast the opened widget to `ZRK_EntryDlg` and assert that the cast worked; then one rejects the dialog, and the other types a name and accepts. `AnswerOwnerQuestion` takes the name, with null meaning cancel. This matches the two outcomes the test cares about and avoids a second parameter for the button.

The order inside the accepting branch matters. The present code calls `CancelClassifyDialog` from within the callback, before `accept`, so that the next dialog to open is the classification dialog and its handler is already in place. Arranging both handlers before the trigger would risk the classification handler receiving the entry dialog. I keep the present order: first `CancelClassifyDialog(done)`, then the text, then `accept`.

The single flag carries a slightly different meaning in the two branches, and the helper's comment has to say so. With null, the flag is set once the question has opened, just before `reject`. With a name, the flag is handed on to `CancelClassifyDialog`, which sets it when the classification dialog opens. In both branches it marks the last dialog the answer leads to, which is the right moment to begin trusting the modal check.

Take "alice" as an example. Today the callback types it, accepts, and the outer wait ends when `opened` is true and no modal widget is active. With the helper the sequence is identical, and the title is still compared with "Files Owned By - alice". Take null as the other example. Today the wait can end with no dialog ever seen; with the helper it ends only when `*done` is true, so a missing question makes the wait fail and `ASSERT_TRUE` report it.

The third repetition is the lookup of the profile: a null pointer is declared, then `GetCommand(kWizard, &profile)` is asserted, in both the preset test and the owner test. `FindWizardProfile` returns the profile or null, and the tests assert that it is not null. This is at least as strict as before, since a lookup that claimed success but left the pointer null now fails cleanly instead of being dereferenced on the next line.

For the menu I choose a helper that returns the action rather than the menu. The menu test also checks that the action is enabled, and that check must stay. The helper returns an action only when it has a menu, so asserting that the action is not null covers what `ASSERT_NE(menu, nullptr)` covered. The present loop in that test keeps the last matching action, while the helper stops at the first. The two agree as long as the toolbar has one action named "Wizard", which is probably the case and which `PresetAction` already assumes by returning the first item it finds.

I considered folding the preset lookup into the trigger helper as well, so that a test would pass only a preset number. I decided against it. The owner test uses one action twice, and a missing menu entry deserves its own `ASSERT_NE` before any dialog handler is arranged. Otherwise a handler holding a pointer to a local flag could outlive a test that had already given up on the action.

The lifetime of that flag deserves a look in any case. Both helpers store a pointer to a `bool` that belongs to the test body, just as `CancelClassifyDialog` does today. In the owner test I use one variable for both halves, so it has to be set back to false before the second question is arranged; otherwise the second wait would start with a flag left true by the first. In the preset loop the flag is declared inside the loop body, so each preset starts with a fresh one.

No new test is needed, because the three existing ones exercise every helper: the menu comparison, the three presets with their titles, inputs and rule counts, and the two answers to the owner question. What they should pin down is unchanged except for the stricter cancelled case, which ought to pass because the program asks for the name there: the present accepting case can only succeed by way of that same question.

@@ -30,16 +30,22 @@
 
 constexpr const char* kWizard = "File Classification Wizard";
 
+// The toolbar's action that holds the wizard menu; null when there is none.
+QAction* WizardAction(ZRK_ClsGui* window)
+{
+    for (QAction* action : window->GetToolBar()->actions())
+        if (action->menu() && action->text() == "Wizard") return action;
+    return nullptr;
+}
+
 // The wizard menu's action of a preset.
 QAction* PresetAction(ZRK_ClsGui* window, uint32_t preset)
 {
-    for (QAction* action : window->GetToolBar()->actions()) {
-        if (!action->menu()) continue;
-        for (QAction* item : action->menu()->actions())
-            if (!item->isSeparator() && item->data().toUInt() == preset && item->text().startsWith("Classify ") &&
-                action->text() == "Wizard")
-                return item;
-    }
+    QAction* wizard = WizardAction(window);
+    if (!wizard) return nullptr;
+    for (QAction* item : wizard->menu()->actions())
+        if (!item->isSeparator() && item->data().toUInt() == preset && item->text().startsWith("Classify "))
+            return item;
     return nullptr;
 }
 
@@ -53,6 +59,35 @@
         *opened = true;
         dialog->reject();
     });
+}
+
+// Answers the owner question that the next action opens. Null cancels it,
+// and *done says that it was asked. A name is typed and accepted, the
+// classification dialog that follows is cancelled, and *done says that this
+// second dialog opened.
+void AnswerOwnerQuestion(const char* name, bool* done)
+{
+    guitest::WhenOpened([name, done](QWidget* top) {
+        auto* entry = qobject_cast<ZRK_EntryDlg*>(top);
+        ASSERT_NE(entry, nullptr) << "the owner question opened";
+        if (!name) {
+            *done = true;
+            entry->reject();
+            return;
+        }
+        // Before the accept: the run's dialog is the next one to open.
+        CancelClassifyDialog(done);
+        entry->GetEntry(0)->setText(name);
+        entry->accept();
+    });
+}
+
+// Triggers an action whose dialogs are already arranged for and waits until
+// *done is set and no dialog is open; true when that came.
+bool TriggerToEnd(QAction* action, const bool* done)
+{
+    action->trigger();
+    return guitest::WaitFor([done] { return *done && !QApplication::activeModalWidget(); });
 }
 
 std::vector<std::string> InputsOf(ZRK_ClsCommand* profile)
@@ -77,6 +112,14 @@
     return disks;
 }
 
+// The profile the wizard prepares; null when there is none.
+ZRK_ClsCommand* FindWizardProfile(ZRK_ClsGui* window)
+{
+    ZRK_ClsCommand* profile = nullptr;
+    return window->GetClsUserConfig()->GetCommand(kWizard, &profile) ? profile : nullptr;
+}
+
+// How many profiles have the wizard's name.
 size_t WizardProfiles(ZRK_ClsGui* window)
 {
     size_t n = 0;
@@ -93,13 +136,10 @@
     auto window = dsktest::Start({});
     uint32_t count = 0;
     const uint32_t* order = WPQ_WizardPresets::GetMenuOrder(&count);
-    QMenu* menu = nullptr;
-    for (QAction* action : window->GetToolBar()->actions())
-        if (action->text() == "Wizard") {
-            menu = action->menu();
-            EXPECT_TRUE(action->isEnabled());
-        }
-    ASSERT_NE(menu, nullptr);
+    QAction* wizard = WizardAction(window.get());
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_TRUE(wizard->isEnabled());
+    QMenu* menu = wizard->menu();
     ASSERT_EQ(menu->actions().size(), qsizetype(count));
     for (uint32_t i = 0; i < count; ++i) {
         QAction* item = menu->actions()[i];
@@ -134,12 +174,11 @@
         ASSERT_NE(action, nullptr);
         bool opened = false;
         CancelClassifyDialog(&opened);
-        action->trigger();
-        ASSERT_TRUE(guitest::WaitFor([&] { return opened && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(TriggerToEnd(action, &opened));
         EXPECT_FALSE(window->IsRunActive());
         EXPECT_EQ(WizardProfiles(window.get()), 1u) << "made once, then reused";
-        ZRK_ClsCommand* profile = nullptr;
-        ASSERT_TRUE(window->GetClsUserConfig()->GetCommand(kWizard, &profile));
+        ZRK_ClsCommand* profile = FindWizardProfile(window.get());
+        ASSERT_NE(profile, nullptr);
         EXPECT_EQ(InputsOf(profile), disks) << "the local disks, each once, replaced at every use";
         EXPECT_STREQ(profile->GetReportTitle(), c.title);
         EXPECT_EQ(profile->GetSearchRules()->GetRuleCount(), c.rules);
@@ -159,30 +198,19 @@
     ASSERT_NE(action, nullptr);
 
     // Cancelled: no run, the rules cleared.
-    guitest::WhenOpened([](QWidget* top) {
-        auto* entry = qobject_cast<ZRK_EntryDlg*>(top);
-        ASSERT_NE(entry, nullptr);
-        entry->reject();
-    });
-    action->trigger();
-    ASSERT_TRUE(guitest::WaitFor([] { return !QApplication::activeModalWidget(); }));
-    ZRK_ClsCommand* profile = nullptr;
-    ASSERT_TRUE(window->GetClsUserConfig()->GetCommand(kWizard, &profile));
+    bool done = false;
+    AnswerOwnerQuestion(nullptr, &done);
+    ASSERT_TRUE(TriggerToEnd(action, &done));
+    ZRK_ClsCommand* profile = FindWizardProfile(window.get());
+    ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->GetSearchRules()->GetRuleCount(), 0u);
     EXPECT_FALSE(window->IsRunActive());
 
     // A name: the title as typed, the rule's name upper-cased, the run's
     // dialog opens.
-    bool opened = false;
-    guitest::WhenOpened([&opened](QWidget* top) {
-        auto* entry = qobject_cast<ZRK_EntryDlg*>(top);
-        ASSERT_NE(entry, nullptr);
-        CancelClassifyDialog(&opened);
-        entry->GetEntry(0)->setText("alice");
-        entry->accept();
-    });
-    action->trigger();
-    ASSERT_TRUE(guitest::WaitFor([&] { return opened && !QApplication::activeModalWidget(); }));
+    done = false;
+    AnswerOwnerQuestion("alice", &done);
+    ASSERT_TRUE(TriggerToEnd(action, &done));
     EXPECT_STREQ(profile->GetReportTitle(), "Files Owned By - alice");
     ASSERT_EQ(profile->GetSearchRules()->GetRuleCount(), 1u);
 }
